When wrapped Chinese, Japanese or Korean text has no space at the break, a line can begin with a full stop, comma, closing bracket, small kana or lengthening mark, or end with an opening bracket. Readers see this as a typesetting mistake. If the line has an earlier place to break, wrapping should use it, so that such characters stay with the text they belong to. ASCII closing punctuation after East Asian characters needs the same care. Text that moves to a new line and is still too wide there should be split instead of running past the wrap width.

The present rule for text without spaces is `BreaksAfter`, which looks at one character. If that character lies in one of four code point ranges, the loop records a break directly behind it. Its comment says that Han, kana and Hangul text may break between any two characters, and that is too generous. The ranges also contain the full-width punctuation, the brackets and the small kana, and the character that would begin the next line is never examined.

Take 漢字。 with an advance of 10 for each character and a wrap width of 20. A break is recorded after 漢 and then after 字. At 。 the width would be 30, so the line ends at the latest break. The result is 漢字 on one line and a lone 。 on the next. What I want is 漢 followed by 字。, which is still two lines and both fit.

Opening brackets fail the other way round. For 漢字「文」 with the same advances and a width of 30, the first three characters fill the line, and 「 itself counts as a character to break after. The present lines give 漢字「 and then 文」. The better result is 漢字 and then 「文」, where the second line is exactly 30 wide.

The cause is that a break is a property of a pair of characters, not of one. So I replace `BreaksAfter` with `MayBreakBetween`, which takes the character before the break and the character after it. The first must be East Asian, as today, and must not be an opening bracket. The second must not be a character that may not begin a line. The four ranges keep their exact bounds, so a pair of ordinary ideographs or Hangul syllables breaks as it does now.

I considered repairing the line at the moment of overflow, by stepping back from the chosen break until the pair is acceptable. That would need a second search over text the loop has already passed. The loop already keeps the last break it has seen, so it is simpler never to record a bad one. At overflow the latest recorded break is then automatically the nearest acceptable one.

Letting the punctuation hang past the edge is another common approach, but it does not suit this code. The line would be wider than the wrap width that the caller asked for, and a label that clips its text could lose the mark.

The set of characters that may not begin a line has to cover more than the ideographic comma and full stop. It holds the closing brackets, the full-width and half-width closing punctuation, the small kana, the voicing and iteration marks, the middle dot and the long vowel mark. It also holds ASCII closers such as the full stop and the comma, because Korean text normally uses those. With a width that holds just three syllables, 좋아요. breaks today before the full stop. Under the pair rule it gives 좋아 and then 요. instead.

Purely Latin text does not gain or lose a break through these tables. The first condition in `MayBreakBetween` is that the character before the break is East Asian, and Latin letters are outside the four ranges. ASCII opening brackets need no entry for the same reason, since no break is recorded after them anyway. I leave the straight quotation mark out, because it can open or close and the character alone does not say which.

Spaces keep their own branch, which is tested first. A space still records a break whatever follows it, so a closing mark typed after a space can begin a line as before. The author put a separation there, and changing that would affect text far beyond the East Asian case.

Fewer recorded breaks have a consequence that I must handle: more text can be carried to the new line. Take ｱ漢）。 where the half-width ｱ advances 5, the others advance 10, and the width is 25. The only acceptable break is now after ｱ. At 。 the carried 漢） is 20 wide, and with 。 it would be 30. The present `if` tests the width once per character, so that line would run over. Today the same text gives ｱ漢） and then 。, which fits.

The same weakness already exists with spaces. Suppose i and the space advance 3, m advances 11, and the width is 50. In "i mmmmm" the fifth m overflows, "i" is emitted, and four m's of width 44 are carried. The fifth is then placed without another check, so the line is 55 wide. Turning the `if` into a `while` cures both cases: "i", "mmmm" and "m" here, and ｱ, 漢） and 。 above.

The `while` cannot run for long. After a break at `breakNext`, the carried text has no recorded break left, because `breakNext` was the latest one and is reset to `start`. If the width is still exceeded, the other branch splits directly before `i` and sets `start` to `i`, and the condition `i > start` ends the loop. So there are at most two passes for each character. In that last branch the width takes precedence over the punctuation rule, and a closing mark may then begin a line. I state that in a comment, because it looks like an oversight otherwise.

The pair test reads the next character, so it needs the guard `i + 1 < hard.size()`. Dropping the break after the final character of a hard line costs nothing, since no later character can overflow and use it. As for cost, the tables are scanned linearly, but the East Asian ranges come first in the condition, so a Latin character stops after four comparisons. The GUI measures and draws through the same `LayoutText`, so a wrapped label's height and its glyphs follow the same breaks. Calls that pass a wrap width of 0 never enter the wrapping loop and get the same lines as before.

Tests should pin down the first two examples with their exact line texts and widths, and the ASCII full stop after Hangul. One case should use 漢字漢字 at a width of 20 and still expect two lines of two characters, to show that ordinary pairs are untouched. The two examples with uneven advances should check that each emitted line is within the width. They need a font with known advances for those characters, so whether the existing test fonts offer that still has to be checked.

@@ -3,20 +3,93 @@
  * and wraps, measuring in whole-pixel glyph advances. PlaceGlyphs looks the glyphs up again,
  * because a TextBlock holds only characters and widths, so it needs the font and pixel size the
  * block was laid out with.
+ *
+ * Where there is no space, the tables below decide between which characters a wrapped line may
+ * break.
  */
 #include "engine/gui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Utf8.h"
 
 namespace engine {
 
 namespace {
-// Han, kana and Hangul text may break between any two characters.
-bool BreaksAfter(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Han, kana and Hangul text may break after any character that the two tables below do not hold
+// back.
+constexpr CharRange EAST_ASIAN[] = {
+    {0x2E80, 0x9FFF},  // radicals, CJK punctuation, kana, Han
+    {0xAC00, 0xD7AF},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
+// Characters that belong to the one before them and so must not begin a line: closing
+// punctuation, small kana, and marks that voice, lengthen or repeat a character.
+constexpr CharRange NO_LINE_START[] = {
+    // ASCII, which Korean text uses for its punctuation
+    {U'!', U'!'}, {U')', U')'}, {U',', U','}, {U'.', U'.'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'},
+    {0x2019, 0x2019},  // right single quotation mark
+    {0x201D, 0x201D},  // right double quotation mark
+    {0x2026, 0x2026},  // ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301B},  // right white square bracket
+    {0x301E, 0x301F},  // closing double prime quotation marks
+    // small hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing marks, hiragana iteration marks
+    // small katakana
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+    {0x30FB, 0x30FE},  // middle dot, long vowel mark, katakana iteration marks
+    // full-width ! ) , . : ; ? ] }
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},  // right white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width right corner bracket, comma and middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+// Opening brackets and quotation marks, which must not end a line. Those outside EAST_ASIAN need
+// no entry, since no line breaks after them anyway.
+constexpr CharRange NO_LINE_END[] = {
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `before` and the next begin with `after`, without a space between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return InRanges(EAST_ASIAN, before) && !InRanges(NO_LINE_END, before) &&
+         !InRanges(NO_LINE_START, after);
 }
 
 int WidthOf(Font& font, int size, const std::u32string& s, size_t from, size_t to) {
@@ -64,11 +137,15 @@
       // A space never starts a new line here, and i > start keeps at least one character on each
       // wrapped line. With advances of 10 and a limit of 50, "ab cdef" overflows at 'e': "ab" is
       // emitted, start becomes 3, and "cd" is carried over with width 20.
-      if (wrap && i > start && hard[i] != U' ' && width + advance > wrapWidth) {
+      // The carried text can still be too wide together with character i. It holds no further
+      // break, so a second pass splits it right before i, and i > start then ends the loop.
+      while (wrap && i > start && hard[i] != U' ' && width + advance > wrapWidth) {
         if (breakNext > start) {
           emit(hard, start, breakEnd);
           start = breakNext;
         } else {
+          // Without any break the width decides alone, even if character i should not begin a
+          // line.
           emit(hard, start, i);
           start = i;
         }
@@ -80,7 +157,7 @@
       if (hard[i] == U' ') {
         breakEnd = i;
         breakNext = i + 1;
-      } else if (BreaksAfter(hard[i])) {
+      } else if (i + 1 < hard.size() && MayBreakBetween(hard[i], hard[i + 1])) {
         breakEnd = breakNext = i + 1;
       }
       width += advance;
